CountOccurrences and ReplaceInLine each carry their own copy of the Ignore Case preparation: folded strings, views beside them, and a block that repoints the views. In CountOccurrences four texts go through this by hand, mixed with the rules that build the needle for a definitions-only search. Forgetting one text there would silently break matching. Please have the Ignore Case preparation stated once for both functions, and separate the definition rules from the counting. Counts, rewritten lines, overflow errors and the public signatures must stay exactly as they are, and a case-sensitive search should still not copy the line.

CountOccurrences and ReplaceInLine both have to compare either the texts as given or their case-folded forms, and each solves this locally. ReplaceInLine declares folded_line and folded_find, points the views line and find at the caller's texts, and then, under ignore_case, fills the strings and repoints the views. CountOccurrences does the same for the line and the definition end, but folds search and alternate in place because those are already owned strings. The same decision is therefore written in two styles, across two functions.

The weakness is that nothing connects the texts to one another. A match is only meaningful when both sides of a find have been treated alike, and today that depends on each text having its own assignment inside the if block. In CountOccurrences that means folding four texts and repointing two views. If a later change introduces another text and omits its folding, the code still compiles and a case-insensitive search simply misses matches.

The second awkwardness is in the first half of CountOccurrences. Before it counts anything, it appends a colon to the needle when the definition end is missing, and derives the alternate that finds a definition with parameters. These are rules about definitions, not about counting, and they sit between the declarations and the folding. A reader has to get through them before reaching the loop, even for a plain search that uses none of them.

I want a small file-local class, ComparedText, that is built from a text and ignore_case and holds the form used for comparison. With ignore_case it owns the folded copy and its view refers to that copy; otherwise its view refers to the caller's text. Its Find method takes another ComparedText as the needle, so the searches in both loops go through a type that has made the case decision. A raw std::string_view does not convert to it implicitly, because the constructor needs both arguments.

The simpler alternative is a helper that returns a std::string, folded or not. It would remove the duplication too, but it would copy the line in a case-sensitive search, where the present code only takes a view of it. These functions run once per line, so I prefer not to add a copy to the path that has none. Another option is a helper that fills a string and returns a view, but then every text still needs two variables that must be kept together.

A class that holds a view into its own string needs care. If it were copied, the view in the copy would still refer to the first object's string, and a moved short string has the same problem. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The member order matters as well: folded_ must be declared before view_, because the view is initialised from it. A short comment at each of these points is worthwhile.

The other lifetime concerns the case-sensitive path, where the object only refers to a text owned elsewhere. In CountOccurrences the needles and the definition end are named local strings declared before the ComparedText objects, so they outlive them. In ReplaceInLine the line refers to text_line, which the loop reads but does not alter, since the new content is collected in rewritten. This is the same arrangement as the present view on text_line, so it brings no new risk.

For the definition rules I plan a function, DefinitionNeedles, that returns the needle and the alternate together in a small struct. It returns early when the end tag is empty or is not found from index 1, leaving the needle as it came and the alternate empty. Otherwise it applies the two existing steps in the same order: append the colon if the definition end is absent from index 1, then build the alternate by dropping the definition end and adding parameter_start_tag. A search that is not for definitions takes the text unchanged with an empty alternate.

The guard against an empty needle can then move to the top of CountOccurrences and test text_to_find directly. At present it tests search after the definition rules have run. Those rules only alter search when a non-empty end tag is found at index 1 or later, which an empty text can never satisfy, and they never shorten it. So search is empty exactly when text_to_find is empty, and the result is 0 in the same cases as before.

As a worked case, take the default tags, definitions_only and ignore_case both true, the needle [@NAME] and the line "[@name(@a)]: x". Under the present lines search becomes "[@NAME]:" and alternate becomes "[@NAME(@", and both are then folded. The first is not in the line, the alternate is found at position 0, the definition end is found at position 10, and the count becomes 1. With the new structure DefinitionNeedles yields the same two strings, ComparedText folds them along with the line and the definition end, and the loop finds the same positions 0 and 10, so the count is again 1.

For replacement, take the line "Cat cAT" with the find text "cat" and the replacement "dog". With ignore_case the present code finds matches at positions 0 and 4 in the folded line, copies the space between them from text_line, and returns 2 with the line "dog dog". The new code searches the same folded characters through Find, so positions, copying and result are identical. Without ignore_case neither form contains "cat", so the count is 0 and the line is untouched.

The loops themselves should stay almost as they are. The alternate is still tried only after the main needle is absent from the rest of the line, and CheckPosition still runs on each found position before a definition match is judged. It would be tempting to stop a definitions-only search after position 0, since no later match can count, but a later match beyond the last addressable position raises an overflow today. Stopping early would lose that error, so I leave the walk alone.

Nothing outside these functions has to change. The find and replace runs, the fuzzer and the tests call CountOccurrences and ReplaceInLine with their current parameters, and both signatures stay. The new class, struct and function belong in the anonymous namespace, so no header has to know about them. FoldCase is already used here with a std::string_view, and no new include is needed.

Since behaviour is meant to be unchanged, the existing search tests are the main protection. The cases that matter most are those that combine ignore_case with definitions_only, because all four compared texts take part there: a needle in one case against a line in the other, with and without parameters. I would also want an end tag only at index 0, an empty needle in both modes, and an overflow past position 32,767 in a definitions-only search. For ReplaceInLine, a mixed-case line whose unmatched characters keep their own case confirms that copying still uses text_line and not the folded form.

@@ -20,6 +20,48 @@
   if (zero_based + 1 > kLastPosition) throw RuntimeError(kOverflow);
 }
 
+// A text in the form the search compares: its case-folded copy with Ignore Case, otherwise the
+// text itself, which is only referred to and must outlive this object.
+class ComparedText {
+ public:
+  ComparedText(std::string_view text, bool ignore_case)
+      : folded_(ignore_case ? FoldCase(text) : std::string()),
+        view_(ignore_case ? std::string_view(folded_) : text) {}
+  // Not copyable: the view may refer to the object's own folded copy.
+  ComparedText(const ComparedText&) = delete;
+  ComparedText& operator=(const ComparedText&) = delete;
+
+  bool empty() const { return view_.empty(); }
+  size_t size() const { return view_.size(); }
+  size_t Find(const ComparedText& needle, size_t start) const {
+    return view_.find(needle.view_, start);
+  }
+
+ private:
+  std::string folded_;  // declared before view_, which is initialised from it
+  std::string_view view_;
+};
+
+// What a count looks for; the alternate is empty when there is none.
+struct Needles {
+  std::string search;
+  std::string alternate;
+};
+
+// Searching for the end tag from index 1 ignores a tag at the first character. With end tag "]"
+// and parameter-start-tag "(@", "[@NAME]" becomes "[@NAME]:", and the alternate drops the two
+// characters of "]:" and adds "(@", giving "[@NAME(@".
+Needles DefinitionNeedles(std::string_view text_to_find, const std::string& definition_end,
+                          const ProjectSettings& settings) {
+  Needles needles{std::string(text_to_find), ""};
+  const std::string& end_tag = settings.macro_end_tag;
+  if (end_tag.empty() || text_to_find.find(end_tag, 1) == std::string_view::npos) return needles;
+  if (text_to_find.find(definition_end, 1) == std::string_view::npos) needles.search += ':';
+  const size_t stem_size = needles.search.size() - definition_end.size();
+  needles.alternate = needles.search.substr(0, stem_size) + settings.parameter_start_tag;
+  return needles;
+}
+
 }  // namespace
 
 std::string SearchNeedle(const std::string& find_text, bool definitions_only,
@@ -38,44 +80,25 @@
 std::int32_t CountOccurrences(std::string_view text_line, std::string_view text_to_find,
                               bool ignore_case, bool definitions_only,
                               const ProjectSettings& settings) {
-  std::string search(text_to_find);
-  std::string alternate;
-  const std::string& end_tag = settings.macro_end_tag;
-  const std::string definition_end = end_tag + ":";
-  // Searching for the end tag from index 1 ignores a tag at the first character. With end tag "]"
-  // and parameter-start-tag "(@", "[@NAME]" becomes "[@NAME]:", and the alternate drops the two
-  // characters of "]:" and adds "(@", giving "[@NAME(@".
-  if (definitions_only && !end_tag.empty() && search.find(end_tag, 1) != std::string::npos) {
-    if (search.find(definition_end, 1) == std::string::npos) search += ':';
-    alternate =
-        search.substr(0, search.size() - definition_end.size()) + settings.parameter_start_tag;
-  }
   // An empty needle would match at every position, so it returns before the loop.
-  if (search.empty()) return 0;
+  if (text_to_find.empty()) return 0;
+  const std::string end_text = settings.macro_end_tag + ":";
+  const Needles needles = definitions_only ? DefinitionNeedles(text_to_find, end_text, settings)
+                                           : Needles{std::string(text_to_find), ""};
 
-  std::string folded_line;
-  std::string_view line = text_line;
-  std::string_view definition_end_view = definition_end;
-  std::string folded_end;
-  // The needle, the alternate and the definition end are all folded, so every comparison is made
-  // on the same footing as the folded line.
-  if (ignore_case) {
-    folded_line = FoldCase(text_line);
-    line = folded_line;
-    search = FoldCase(search);
-    alternate = FoldCase(alternate);
-    folded_end = FoldCase(definition_end);
-    definition_end_view = folded_end;
-  }
+  const ComparedText line(text_line, ignore_case);
+  const ComparedText search(needles.search, ignore_case);
+  const ComparedText alternate(needles.alternate, ignore_case);
+  const ComparedText definition_end(end_text, ignore_case);
 
   std::int32_t count = 0;
   size_t start = 0;
   while (start < line.size()) {
-    size_t found = line.find(search, start);
+    size_t found = line.Find(search, start);
     size_t length = search.size();
     // The alternate is tried only when the main needle is absent from the rest of the line.
     if (found == std::string_view::npos && !alternate.empty()) {
-      found = line.find(alternate, start);
+      found = line.Find(alternate, start);
       length = alternate.size();
     }
     if (found == std::string_view::npos) break;
@@ -87,10 +110,10 @@
     }
     // Only a match at position 0 can count. After it, start jumps past the definition end, so any
     // later match is not at position 0 and goes uncounted; at most one definition counts per line.
-    const size_t end = found == 0 ? line.find(definition_end_view) : std::string_view::npos;
+    const size_t end = found == 0 ? line.Find(definition_end, 0) : std::string_view::npos;
     if (end != std::string_view::npos) {
       ++count;
-      start = end + definition_end_view.size();
+      start = end + definition_end.size();
     } else {
       start = found + length;
     }
@@ -102,22 +125,14 @@
                            std::string_view replace_with, bool ignore_case, bool count_only) {
   // An empty find text would match everywhere and never advance, so it gives 0.
   if (text_to_find.empty()) return 0;
-  std::string folded_line;
-  std::string folded_find;
-  std::string_view line = text_line;
-  std::string_view find = text_to_find;
-  if (ignore_case) {
-    folded_line = FoldCase(text_line);
-    folded_find = FoldCase(text_to_find);
-    line = folded_line;
-    find = folded_find;
-  }
+  const ComparedText line(text_line, ignore_case);
+  const ComparedText find(text_to_find, ignore_case);
 
   std::int32_t count = 0;
   std::string rewritten;
   size_t start = 0;
   while (start < line.size()) {
-    const size_t found = line.find(find, start);
+    const size_t found = line.Find(find, start);
     if (found == std::string_view::npos) break;
     ++count;
     if (count_only) {
